When the scenario tests prepare an installer with an attached script, a failure to read the copied program or to write the finished file goes unnoticed. The test then runs a wrong or incomplete installer and fails later with a misleading complaint about its status or screen. Such a failure should stop the test at once, with a message that says what went wrong and names the file.

AttachedInstaller reads the copied program into bytes through an std::ifstream and later writes the assembled installer with a temporary std::ofstream, and it looks at the state of neither stream. If the input cannot be opened, the istreambuf_iterator range is simply empty and bytes stays empty. If the output cannot be opened or the disk fills up, the insertion fails quietly and the temporary is destroyed together with its error state. Either way the function returns installer as if all were well, and the test goes on to run it.

The write case is easy to imagine. If the built program is read-only, its copy is probably read-only too, because copying a file usually carries its permissions along. Suppose the program has 200000 bytes and the assembled text has 200300. At present the open fails, the file keeps its 200000 bytes without the attached script, and the failure surfaces only in a later check, probably as a wrong exit status. With the check in place, the helper throws "cannot write the 200300 bytes of" followed by the path. The read case is worse, because the size of the program is the offset at which the section header starts. With an unopened input that size is 0, so the helper would build a file that holds no program at all. Now it throws "cannot open the copied program" with the path.

I throw std::runtime_error instead of using a GoogleTest assertion. The fatal ASSERT macros need a function returning void, and this one returns an fs::path. An EXPECT would record the failure but still let the broken installer run, which adds the same misleading messages again. GoogleTest by default reports an exception that escapes a test body as a failure of that test and includes its text, so the caller needs no extra handling.

Two details matter. An istreambuf_iterator does not tell a read error from the end of the file reliably, and it leaves the stream's own flags alone, so testing the stream after the assignment would prove little. I therefore compare bytes.size() with fs::file_size, which itself throws an error if the size cannot be determined. On the output side, part of the data may still sit in the buffer after the insertion, so I close the stream explicitly and test it only afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state at that point, so one test covers them. The explicit close also keeps the file complete before the installer runs, and the comment that credits the temporary stream with this has to be rewritten.

On a healthy machine the same bytes reach the same path, so tests that use the helper should see no difference. I would not add a test for the failures themselves: provoking them needs a full disk or altered permissions, and permissions do not stop a privileged user. The header for std::runtime_error has to be included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "format/script_section.h"
 #include "scenarios/scenario.h"
@@ -139,7 +140,17 @@
     // The inner block closes the input stream before the same file is truncated and written again
     // below.
     std::ifstream in(installer, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot open the copied program " + installer.string());
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // The iterators may take a read error for the end of the file, and they do not set the stream's
+  // flags. Comparing the sizes finds a short read, which would also give a wrong script position.
+  const auto program_size = fs::file_size(installer);
+  if (bytes.size() != program_size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(program_size) + " bytes of " + installer.string());
   }
   format::TrailerPositions positions;
   // The position must be taken before anything is appended: the size of the program is the offset
@@ -152,9 +163,15 @@
   const auto trailer = format::EncodeTrailer(positions);
   bytes.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
   bytes += tail;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the installer is run.
-  std::ofstream(installer, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream is closed before its state is tested, because the last bytes may leave its buffer
+  // only then. This also makes the file complete before the installer is run.
+  std::ofstream out(installer, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             installer.string());
+  }
   return installer;
 }
 
